Creating a single material subset and choosing several at once each carry their own copy of the rule for which entry the material combo keeps when it is refilled. State that rule once, so the two paths cannot drift apart, with combo behaviour unchanged.

SelectMaterialSubset and SelectMultiple both refill the material combo after subsets may have been created, and both do it with the same three statements. They read MaterialComboData, turn it into a key if it lies between 0 and 0xFFFF, fall back to 0xFFFF otherwise, and pass that key to FillMaterialSubsetEntries and FillMaterialCombo. The only difference is that one holds the object as a pointer and the other as a reference. The rule is explained in a comment in SelectMaterialSubset only, so someone who changes it there could easily miss the second copy.

I will move the three statements into a free function, RefillMaterialCombo, in the unnamed namespace. It takes the controls and the object, and the comment about the kept entry moves there with it. A member function would need a declaration in the class, and this step uses nothing from the class except controls_, so a free function is enough. I leave CopyOwnLighting and RefillMaterialPaneSubsets at the call sites. The first runs once for one subset and in a loop for several, and only SelectMaterialSubset calls the second. Folding them in would change what one of the paths does.

The results stay the same. If the combo's data is 2, the present lines compute keep as 2 and fill the entries with subset 2 selected, and the new function passes the same 2. If the data is -3, which is the Select Multiple entry, the range check fails and both versions pass 0xFFFF, the base entry. An empty optional also gives 0xFFFF. Both bounds stay inclusive, so 0 and 0xFFFF still count as subset keys.

In SelectMaterialSubset the object is dereferenced only inside the check on created and object, so passing it by reference is safe, and FillMaterialCombo still receives the same address. The combo is still read before it is refilled, which matters because refilling probably changes its selection. A test should pin down the key passed to the refill on both paths, once with a subset entry selected and once with a negative data value.

@@ -105,6 +105,15 @@
     {id::kTitleAlpha, 0x40005, false},    {id::kBodyAlpha, 0x10040005, false},
     {id::kFooterAlpha, 0x20040005, false},
 };
+
+// Refills the material combo for the object. The combo keeps its current entry when that entry is
+// a subset key. With any other entry, or none selected, it goes to the base entry.
+void RefillMaterialCombo(RibbonControls& controls, const CdxDataObject& object) {
+  uint16_t keep = 0xFFFF;
+  const auto data = controls.MaterialComboData();
+  if (data && *data >= 0 && *data <= 0xFFFF) keep = static_cast<uint16_t>(*data);
+  controls.FillMaterialCombo(FillMaterialSubsetEntries(object, keep, true), &object);
+}
 
 }  // namespace
 
@@ -343,13 +352,10 @@
   if (subset != 0xFFFF) {
     bool created = false;
     if (!document->EnsureMaterialSubset(created, subset)) return false;
-    // Only a new subset needs the combo and the pane subsets refilled. The combo keeps its current
-    // entry when that entry is a subset key.
+    // Only a new subset needs the combo and the pane subsets refilled.
     if (created && object) {
       CopyOwnLighting(*object, subset);
-      const auto kept = controls_.MaterialComboData();
-      const uint16_t keep = kept && *kept >= 0 && *kept <= 0xFFFF ? static_cast<uint16_t>(*kept) : 0xFFFF;
-      controls_.FillMaterialCombo(FillMaterialSubsetEntries(*object, keep, true), object);
+      RefillMaterialCombo(controls_, *object);
       controls_.RefillMaterialPaneSubsets(object);
     }
   }
@@ -397,9 +403,7 @@
   // Gives each key returned by CreateMaterials the own material's lighting, as
   // SelectMaterialSubset does for a single subset.
   for (uint16_t key : document->CreateMaterials(state_.multiSelection)) CopyOwnLighting(object, key);
-  const auto kept = controls_.MaterialComboData();
-  const uint16_t keep = kept && *kept >= 0 && *kept <= 0xFFFF ? static_cast<uint16_t>(*kept) : 0xFFFF;
-  controls_.FillMaterialCombo(FillMaterialSubsetEntries(object, keep, true), &object);
+  RefillMaterialCombo(controls_, object);
   state_.selectedSubsets = state_.multiSelection;
   // A single key selects its own combo entry. More show a count against the subset count plus one,
   // so 3 chosen on a mesh of 4 subsets reads "3/5 Selected Items".
